The SAX2 push parser benchmark and the tokenizer benchmark each carry their own copy of the piece size and the loop that cuts up the sheet part. Their times are compared with each other, so the pieces should be defined once and cannot drift apart. Measured work and cell counts stay the same.

`sax2Cells` and `quickCells` both read the sheet part in pieces. Each declares its own `kPiece` of `1 << 18` bytes and steps `at` through `xml` with the same loop, taking `std::min(kPiece, xml.size() - at)` bytes each time. Only the call that receives the piece differs: `xmlParseChunk(ctx, ..., 0)` in one and `quick.feed(..., false)` in the other. The comparison is fair only while both parsers get the same pieces, yet nothing ties the two constants together. Someone trying another piece size could change one function, and the program would still build and print a ratio between unlike runs.

I move the constant and the loop into a small function template, `inPieces`, which passes each piece's pointer and size to a callable. A shared constant alone would align the size but leave the slicing arithmetic written twice. I make it a template rather than take a `std::function`, so the compiler can inline the lambda and the timed code gains no type-erased call. There are few calls per run anyway, because each covers up to 262144 bytes.

The end-of-input call stays in each function. `xmlParseChunk(ctx, nullptr, 0, 1)` and `quick.feed(nullptr, 0, true)` belong to the individual parser interfaces, and keeping them outside preserves the present sequence, in which the last data piece is not marked as final. The narrowing to `int` also stays with the libxml2 call, since `feed` takes a `qsizetype`.

For a part of 600000 bytes, both functions now pass on pieces of 262144, 262144 and 75712 bytes and then make the final empty call; with `inPieces` the sizes and their order are identical. For an empty part the loop body never runs, before or after, and only the final call is made. A check should confirm that both functions still return the same cell count for a part longer than one piece, ideally with a `c` start tag straddling the 262144-byte boundary.

@@ -101,6 +101,14 @@
     return cells;
 }
 
+// Hands the part to `feed` piece by piece: the parsers fed in pieces are compared with each
+// other, so they get the same ones. Telling the parser that the input ended is the caller's.
+template <typename F> void inPieces(const QByteArray& xml, F&& feed) {
+    constexpr qsizetype kPiece = 1 << 18;
+    for (qsizetype at = 0; at < xml.size(); at += kPiece)
+        feed(xml.constData() + at, std::min(kPiece, xml.size() - at));
+}
+
 long sax2Cells(const QByteArray& xml) {
     long cells = 0;
     xmlSAXHandler sax{};
@@ -114,9 +122,7 @@
     sax.characters = [](void*, const xmlChar*, int) {};
     xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, &cells, nullptr, 0, nullptr);
     xmlCtxtUseOptions(ctx, XML_PARSE_NONET);
-    constexpr qsizetype kPiece = 1 << 18;
-    for (qsizetype at = 0; at < xml.size(); at += kPiece)
-        xmlParseChunk(ctx, xml.constData() + at, int(std::min(kPiece, xml.size() - at)), 0);
+    inPieces(xml, [&](const char* piece, qsizetype size) { xmlParseChunk(ctx, piece, int(size), 0); });
     xmlParseChunk(ctx, nullptr, 0, 1);
     xmlFreeParserCtxt(ctx);
     return cells;
@@ -144,9 +150,7 @@
         void text(std::string_view) override {}
     } count;
     ooxml::XmlStream quick(count);
-    constexpr qsizetype kPiece = 1 << 18;
-    for (qsizetype at = 0; at < xml.size(); at += kPiece)
-        quick.feed(xml.constData() + at, std::min(kPiece, xml.size() - at), false);
+    inPieces(xml, [&](const char* piece, qsizetype size) { quick.feed(piece, size, false); });
     quick.feed(nullptr, 0, true);
     return count.cells;
 }
